The load tests look at only part of what a load leaves in the template list. The main test reads one key by its position and the text of one template, so a wrong key or template elsewhere in the list could pass. We want that test and the every-byte test to compare the whole list: keys, templates and order. We also want cases for a table whose columns stand in another order beside an unrelated column, for a reload after rows were deleted, inserted and changed, and for a load that succeeds after a failed one.

The main load test asserts that the list has four items and then samples it. `KeyAt(0)` must be "Beg", `IndexOfKey` must give 0, 1 and 3 for "Beg", "beg" and "a b", and the template at index 1 must match byte for byte. These are good checks, but together they describe only part of four items that each have a key and a template.

The gap is easiest to see at index 2. `IndexOfKey("beg")` returns the first match, which is index 1, so the item at index 2 is never consulted. If the load put the key "BEG" there, or paired the right key with "BEGIN" instead of "second", every present line would still hold: the count is 4, the three lookups give 0, 1 and 3, and the template at index 1 is correct. The templates at indexes 0 and 3 are unchecked in the same way.

The cause is the helper. `KeyAt` returns a single key for a single index, so a test that wants more has to declare a `TTemplateItemRec`, call `GetTemplate` and compare one member at a time. That makes a complete comparison long enough that sampling looks reasonable. If the fixture can hand out everything in the list as one value, the complete check becomes the short one.

So I replace `KeyAt` with `Items`, which walks from 0 to `Count() - 1` and collects each key with its template. The result is a vector of string pairs under the alias `TItems`. A pair already has equality and GoogleTest already prints it, so a failing comparison shows both lists without further support code.

Returning a vector of `TTemplateItemRec` would look more natural, but that struct declares no equality operator. I would have to define one in the test for a type that belongs to the add-in, along with a printer if failures are to be readable. Two parallel vectors, one of keys and one of templates, would also work, but they would split one fact into two assertions and make a mismatched pairing harder to read.

In the main test the whole-list comparison takes over from the `KeyAt(0)` check and from the single `GetTemplate` check. Nothing is lost, because "Beg" at index 0 and the multi-line template at index 1 are both in the expected value, including the two blanks after "end;". With the faulty pairing from above, the new comparison fails at index 2, where it expects "beg" with "second". I leave the count assertion and the three `IndexOfKey` checks alone. Lookup is a separate operation from the contents, and the rule that the first of two equal keys wins deserves its own line.

The next case concerns columns. The description of `ReadTemplateTable` promises that both fields are found by name in each row, and the usual schema puts "ID" first, then "KEY STRING", then "TEMPLATE". With a table in that order, a reader that took the second and third columns by position would give the same list as one that honours the names.

The new table therefore starts with "TEMPLATE", continues with an unrelated "NOTE" column, and ends with "KEY STRING" and "ID". For the row with ID 1, a positional reader would take 'first note' as the key and 'be' as the template. Reading by name gives "be" with "BEGIN". The row with ID 2 goes in first, so the expected order also depends on the ID and not on the order of insertion. I expect no message, since an extra column is not an error.

Reloading needs a richer case as well. The new test starts from rows 2, 4 and 6, all with the template 'x'. It then deletes row 2, inserts row 3 with 'y' and changes the template of row 6 to 'z'. The expected list after the reload is "three" with "y", "four" with "x" and "six" with "z". The count is 3 before and after, so a check of the count alone would say nothing about whether the reload did its work.

I choose ID 3 for the insertion deliberately. A reload that tried to be clever and appended unknown rows to the list it already had would put "three" after "six", and the comparison would reveal that. The deletion catches a merge that never removes anything, and the changed template catches one that compares keys and keeps the old text. Each of the three statements runs in its own `exec` call, because the SQLite driver of Qt accepts one statement per call. The inner block ends before the reload, so the connection that made the changes is closed by then, as `TTemplateDatabase` closes it in its destructor.

The last new case starts with no table at all. The first load fails and leaves an empty list, then the table is made and `LoadTemplates` runs on the same expert. The list must hold both rows, and `Messages()` must still contain exactly one entry, the "unable to open database file" text of the first load. Because `Loaded()` clears the messages before it makes the expert, that single entry covers both loads and shows that the successful one says nothing. This also confirms that a failure does not stop later loads from working.

The every-byte test already requires the key of five unusual bytes to be found at index 1, and it checks the template at the far end, in the document. If a byte went wrong, that final comparison could not tell whether the load or the insertion was to blame. I give the template a name, `text`, use it both to make the table and in the expected list, and compare the list before the document is opened. The tilde belongs in the list at this point, because it marks the cursor and is consumed only when the template is applied.

All of these expectations rest on behaviour the table's interface already describes: ID order, lookup of the fields by name, and a fresh connection for each use. I therefore expect them to hold with the program as it is. I avoid rows with NULL fields, since what they should load as is not stated there, and a test should not settle that question by accident.

The remaining support is small. `<utility>` is included for `std::pair`, and the alias sits in the fixture so that each test can use it directly. `Items` reads through `FExpert`, so it has to be called after `Loaded()`, just as `KeyAt` did, and every new use follows that order. The two reload cases call `LoadTemplates` with the list that `Loaded()` returned, so `Items` looks at the very list that was reloaded.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,18 @@
             FExpert->Release();
         CommandTest::TearDown();
     }
-    std::string KeyAt(int i)
-    {
-        TTemplateItemRec item;
-        FExpert->Templates->GetTemplate(i, item);
-        return item.Key;
+    // Everything the expert's list holds, each key with its template, in the list's order. Pairs
+    // compare and print as they are, which the list's own record does not.
+    using TItems = std::vector<std::pair<std::string, std::string>>;
+    TItems Items()
+    {
+        TItems items;
+        for (int i = 0; i < FExpert->Templates->Count(); ++i) {
+            TTemplateItemRec item;
+            FExpert->Templates->GetTemplate(i, item);
+            items.emplace_back(item.Key, item.Template);
+        }
+        return items;
     }
 
     TEditHeaderExpert* FExpert = nullptr;
@@ -66,16 +74,32 @@
     TTemplateList& list = Loaded();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(KeyAt(0), "Beg"); // ID order
+    // ID order. The blanks after "end;" must survive the load, so the template is not trimmed.
+    EXPECT_EQ(Items(),
+        (TItems {
+            { "Beg", "BEGIN" },
+            { "beg", "begin\r\n  ~\r\nend;  " },
+            { "beg", "second" },
+            { "a b", "blank" },
+        }));
     EXPECT_EQ(list.IndexOfKey("Beg"), 0);
     EXPECT_EQ(list.IndexOfKey("beg"), 1); // the first of the two wins
     EXPECT_EQ(list.IndexOfKey("a b"), 3);
-    TTemplateItemRec item;
-    list.GetTemplate(1, item);
-    // The blanks after "end;" must survive the load, so the template is not trimmed.
-    EXPECT_EQ(item.Template, "begin\r\n  ~\r\nend;  ");
     // Qt keeps named connections in a global registry, so one left behind would outlast the load.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST_F(LoadTemplatesTest, TheFieldsAreFoundByNameInAnyColumnOrder)
+{
+    // The template stands before the key, with a column between them that the load has no use
+    // for. A load that went by position would take the note for the key.
+    MakeTable(
+        "CREATE TABLE Tembra (\"TEMPLATE\" TEXT, \"NOTE\" TEXT, \"KEY STRING\" TEXT, \"ID\" INTEGER PRIMARY KEY);"
+        "INSERT INTO Tembra VALUES ('END', 'second note', 'en', 2);"
+        "INSERT INTO Tembra VALUES ('BEGIN', 'first note', 'be', 1);");
+    Loaded();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Items(), (TItems { { "be", "BEGIN" }, { "en", "END" } }));
 }
 
 TEST_F(LoadTemplatesTest, AnEmptyTableGivesAnEmptyListSilently)
@@ -158,6 +182,41 @@
     EXPECT_EQ(Messages(), (std::vector<std::string> {"plain:TEMBRA.DLL: unable to open database file"}));
 }
 
+TEST_F(LoadTemplatesTest, ReloadingFollowsDeletedInsertedAndChangedRows)
+{
+    MakeTable(std::string(Schema) +
+        "INSERT INTO Tembra VALUES (2, 'two', 'x');"
+        "INSERT INTO Tembra VALUES (4, 'four', 'x');"
+        "INSERT INTO Tembra VALUES (6, 'six', 'x');");
+    TTemplateList& list = Loaded();
+    ASSERT_EQ(Items(), (TItems { { "two", "x" }, { "four", "x" }, { "six", "x" } }));
+    {
+        // One statement to a call: the driver runs no more than that.
+        TTemplateDatabase db(TableDir());
+        db.Database().exec("DELETE FROM Tembra WHERE \"ID\" = 2");
+        db.Database().exec("INSERT INTO Tembra VALUES (3, 'three', 'y')");
+        db.Database().exec("UPDATE Tembra SET \"TEMPLATE\" = 'z' WHERE \"ID\" = 6");
+    }
+    FExpert->LoadTemplates(list);
+    // The count is 3 as before, so only the contents tell the two loads apart. The new row stands
+    // where its ID puts it, not at the end.
+    EXPECT_EQ(Items(), (TItems { { "three", "y" }, { "four", "x" }, { "six", "z" } }));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoadTemplatesTest, ATableMadeAfterAFailedLoadIsReadByTheNext)
+{
+    TTemplateList& list = Loaded(); // no table yet
+    ASSERT_EQ(Items(), TItems {});
+    MakeTable(std::string(Schema) +
+        "INSERT INTO Tembra VALUES (1, 'be', 'BEGIN');"
+        "INSERT INTO Tembra VALUES (2, 'en', 'END');");
+    FExpert->LoadTemplates(list);
+    EXPECT_EQ(Items(), (TItems { { "be", "BEGIN" }, { "en", "END" } }));
+    // The one message is that of the first load; the second said nothing.
+    EXPECT_EQ(Messages(), (std::vector<std::string> {"plain:TEMBRA.DLL: unable to open database file"}));
+}
+
 TEST_F(LoadTemplatesTest, TheShippedTableBesideTheIdeLoads)
 {
     testing_support::SetExeDir(testing_support::BinDir());
@@ -186,10 +245,14 @@
         if (c != '~')
             all += static_cast<char>(c);
     const std::string key = "\x81\x8D\x8F\x90\x9D";
-    CreateTemplateTable(TableDir(), std::vector<TTemplateItemRec> { { "other", "x" }, { key, all + "\r\n" + all + "~" } });
+    const std::string text = all + "\r\n" + all + "~";
+    CreateTemplateTable(TableDir(), std::vector<TTemplateItemRec> { { "other", "x" }, { key, text } });
     TTemplateList& list = Loaded();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(list.IndexOfKey(key), 1);
+    // Checked here as well as in the buffer, so that a byte lost by the load is not taken for one
+    // lost by the insertion. The tilde is still in the list.
+    EXPECT_EQ(Items(), (TItems { { "other", "x" }, { key, text } }));
 
     const std::string path = "/src/Unit1.pas";
     Host->OpenDocument(path, "begin\r\n  " + key + "\r\nend.");
